The final teardown of a form is written out three times, in the destructor, in Unload and in OnHandleDestroyed, and anyone changing its order has to keep the three in step. Unload also repeats the same pair of checks after each of its two events, and a failed Load retires its controls with its own version of what an unload does. State each of these once. Events, results and teardown order must stay as they are. One difference is wanted: while a failed Load retires its controls, the form's control list should already be empty, as during an unload.

A loaded form can end in three ways: its destructor runs, Unload gets leave from its handlers, or the window is destroyed from outside and OnHandleDestroyed finishes the job. Each of these sets unloading_ to true, calls EndLife, then EndModal, then DestroyAfterUnload. The four statements are identical and in the same order everywhere, so they are one procedure that happens to be spelled out three times.

The order matters, which is why the copies are a burden. unloading_ has to be set before anything else, because OnHandleDestroyed returns early when it is set, and DestroyAfterUnload itself destroys the window. EndLife has to come before the later steps so that tokens taken earlier read false. If somebody adds a step or moves one in only two of the three places, the third path goes wrong quietly, and the destructor and the outside destruction are probably the paths least often exercised.

The natural home for the shared statements is the start of DestroyAfterUnload. That function already ends by setting unloading_ back to false, so the flag is then set and cleared in the same place. A new private member function would also work, but it would need a declaration in the class, and it would leave two functions where the callers only ever want one. With the statements inside DestroyAfterUnload, no path can reach the teardown with the flag forgotten.

DestroyAfterUnload is private, so outside code cannot be calling it. It still has to be checked that no other source file of the class calls it directly after doing the first steps itself. In that case setting unloading_ and calling EndLife twice would be harmless, since EndLife only sets the alive flag to false, but a second EndModal would deserve a look. I expect the three callers here to be the only ones.

The callers keep their own conditions. The destructor still acts only when loaded_ is set, and it still raises no events. OnHandleDestroyed still returns when the form is not loaded or when unloading_ is already true. I do not want to fold the destructor into OnHandleDestroyed, although they look alike, because the latter also tests unloading_ and the destructor does not.

Unload has a smaller repetition of its own. After QueryUnload it returns true if the token is dead and false if cancel is set, and after UnloadEvent it makes exactly the same two checks. It is enough to raise UnloadEvent only when the token is alive and cancel is still false, and then to make the two checks once. The token must be tested first in that condition, because UnloadEvent is a member of the form and must not be touched once the form's life is over.

Take a QueryUnload handler that sets cancel to true. Today the token is alive, so the first check passes, and the second returns false before UnloadEvent is raised. With the single pair of checks, the condition is false because cancel is true, so UnloadEvent is skipped, the token is still alive, and the result is again false. Now take a handler that unloads the form itself and also sets cancel to true. Today the dead token wins and Unload returns true. Afterwards UnloadEvent is skipped, the token check still comes before the cancel check, and the result is true as well.

When neither event objects, both are raised in the same order, and Unload goes on to the teardown and returns true. A cancel from UnloadEvent still returns false with nothing torn down. That matters to callers that simply call Unload(), as the message box window does on itself: they see no difference in events or in the result.

The third repetition is retiring the controls. DestroyAfterUnload moves the list into a local vector, clears controls_, and only then retires each control. The catch block in Load retires the controls straight out of controls_ and clears it at the end. With three controls, retiring the first leaves controls_ with three entries of which the first is an empty pointer, and by the third all of them are empty. Code that runs from a control's destructor and goes through the form's list at that moment would meet those empty pointers.

A small function in the unnamed namespace, RetireAll, can take the vector by reference, swap it for an empty one with std::exchange, and retire what it held in the same order as today. It needs nothing private to Form or Control, because Retire is a free function. In the example above, the form's list then has zero entries from the first retirement onwards. This is the one behaviour that changes, it concerns only a load that fails, and it matches what an unload already does.

I leave the rest of the failed load alone. It has no modal state to end and no Terminate to run, and it must clear loading_ rather than unloading_. Sending it through DestroyAfterUnload would therefore be wrong. Its EndLife and DestroyHandle stay in their present order, and the exception is still rethrown after loading_ is cleared. The comment at the top of the file needs new wording too, because it says that the paths join at EndLife, EndModal and DestroyAfterUnload.

Tests should pin down the Unload results: a cancel in QueryUnload returns false and never raises UnloadEvent, a cancel in UnloadEvent returns false and leaves the form loaded, and a handler that unloads the form makes the outer call return true. For the teardown, a control that counts Terminate calls should count one for each of the three ways a form ends. For the failed load, a control whose Initialize throws and another whose destructor reads the size of the form's Controls() would show zero.

@@ -2,9 +2,11 @@
  * Runs the life of a form and of the controls it owns. Load makes the window, then takes the
  * controls together through each step in turn: windows, Initialize, settings, RectChanged;
  * LoadEvent comes last. Unload asks two events for leave before it tears anything down, while the
- * destructor and a destruction from outside skip the asking and join at EndLife, EndModal and
- * DestroyAfterUnload. loaded_, loading_ and unloading_ keep these paths from running into one
- * another. Ambient changes reach the controls only while loaded_ is set.
+ * destructor and a destruction from outside skip the asking. All three then hand over to
+ * DestroyAfterUnload, which is the whole teardown, from the end of the form's life to the retired
+ * controls. A load that fails has a shorter cleanup of its own. loaded_, loading_ and unloading_
+ * keep these paths from running into one another. Ambient changes reach the controls only while
+ * loaded_ is set.
  */
 #include "forms/form.h"
 
@@ -28,6 +30,13 @@
 
 // The Chinese system's own dialog font.
 FontDescription DefaultFont() { return {L"宋体", 9}; }
+
+// Retires every control of a form's list. The list is emptied before any control is retired, so
+// code that runs meanwhile finds none through Controls or FindControl, and meets no entry whose
+// control has already been given up.
+void RetireAll(std::vector<std::unique_ptr<Control>>& owned) {
+    for (auto& control : std::exchange(owned, {})) Retire(std::move(control));
+}
 
 } // namespace
 
@@ -58,13 +67,8 @@
 Form::~Form() {
     // The font is shared and may outlive the form, and its handler holds a bare this pointer.
     if (font_) font_->Changed.Disconnect(fontConnection_);
-    if (loaded_) {
-        // no events from a destructor: terminate and destroy as an external DestroyWindow would
-        unloading_ = true;
-        EndLife();
-        EndModal();
-        DestroyAfterUnload();
-    }
+    // no events from a destructor: terminate and destroy as an external DestroyWindow would
+    if (loaded_) DestroyAfterUnload();
 }
 
 void Form::Load() {
@@ -105,8 +109,7 @@
         // loaded_ is still false here, so OnHandleDestroyed returns at once and does not start an
         // unload.
         DestroyHandle();
-        for (auto& control : controls_) Retire(std::move(control));
-        controls_.clear();
+        RetireAll(controls_);
         loading_ = false;
         throw;
     }
@@ -128,21 +131,23 @@
     const AliveToken token = Token();
     bool cancel = false;
     QueryUnload.Raise(cancel, mode);
-    if (!token) return true;  // a handler unloaded the form itself
+    // The second event can still cancel, and up to this point nothing has been torn down. It is
+    // raised only when the first has neither cancelled nor ended the form's life.
+    if (token && !cancel) UnloadEvent.Raise(cancel);
+    if (!token) return true;  // a handler of either event unloaded the form itself
     if (cancel) return false;
-    // The second event can still cancel, and up to this point nothing has been torn down.
-    UnloadEvent.Raise(cancel);
-    if (!token) return true;
-    if (cancel) return false;
-
+    DestroyAfterUnload();
+    return true;
+}
+
+void Form::DestroyAfterUnload() {
+    // Set before anything else: a nested Unload is refused from here on, and OnHandleDestroyed does
+    // not start a second teardown when the window goes below.
     unloading_ = true;
+    // Every token taken so far now reads false, so code further up the stack that holds one leaves
+    // the form alone.
     EndLife();
     EndModal();
-    DestroyAfterUnload();
-    return true;
-}
-
-void Form::DestroyAfterUnload() {
     // the forms it held are enabled before its window goes, or the system activates another program
     ReleaseHolds();
     // Last added goes first, so a control placed by the definition terminates before the container
@@ -157,11 +162,7 @@
     platform::OwnedWindowsOutlive(hWnd());
     DestroyHandle();  // the child windows go with it
     toolTip_ = nullptr;
-    // The form's list is emptied before any control is retired, so code that runs meanwhile finds
-    // none through Controls or FindControl.
-    std::vector<std::unique_ptr<Control>> controls = std::move(controls_);
-    controls_.clear();
-    for (auto& control : controls) Retire(std::move(control));
+    RetireAll(controls_);
     // With all flags down again the same object can be loaded anew.
     unloading_ = false;
     shownOnce_ = false;
@@ -329,13 +330,10 @@
 }
 
 void Form::OnHandleDestroyed() {
-    // While an unload is under way its caller does the remaining steps, and a window lost before
-    // loading ended is cleaned up by Load.
+    // While an unload is under way DestroyAfterUnload is already running and does the remaining
+    // steps, and a window lost before loading ended is cleaned up by Load.
     if (!loaded_ || unloading_) return;
     // destroyed from outside the run time: finish the unload without asking
-    unloading_ = true;
-    EndLife();
-    EndModal();
     DestroyAfterUnload();
 }
 
